The still-photo benchmarks measure the sample portrait at one size, 1536 x 2048. They cannot show how level changes, the warp, smoothing, the first preview and the save scale with picture size, and a full camera picture is never measured.

Run each of them at a smaller size, today's size and about 12 megapixels. Run names should gain the size after any existing argument. Every benchmark, including the camera-frame one, should report its picture dimensions and pixels per second. A size without a detected face should be skipped cleanly, and a failed save should end its run immediately.

The still-photo benchmarks all take their picture from `portrait2048()`, which decodes the sample portrait once, stretches the 384 x 512 region to 1536 x 2048 and keeps the result in a function-level static. `portraitOrSkip` wraps it and has no way to ask for another size. `BM_LevelChange`, `BM_Warp`, `BM_Smoothing`, `BM_FirstPreview` and `BM_Save` therefore each give milliseconds for a picture of 3,145,728 pixels and say nothing about any other.

That hides what matters most when tuning this code. A step whose cost follows the pixel count looks the same at one size as a step with a large fixed cost, such as a face search that probably works on a reduced copy. A buffer that stops fitting in cache shows only when the picture grows. One number per benchmark cannot separate these cases.

I choose three long sides: 1024, 2048 and 4096. With the 3:4 shape they give 768 x 1024, 1536 x 2048 and 3072 x 4096, that is 786,432, 3,145,728 and 12,582,912 pixels. Each step multiplies the pixel count by four, so linear scaling is easy to recognise, and the middle size keeps today's picture comparable with earlier numbers. The largest is a 12-megapixel camera picture. The sizes become named constants because five registrations share them.

`portrait(int longSide)` replaces the fixed function. The width is `longSide * 0.75`, which is exact for all three sizes: for 2048 it passes 1536 and 2048 to `imageFromImage`, with the same source region and the same `mirrored` value as now. A static map keyed by the long side keeps the benefit of the old static, namely that the decode and the stretch happen once per size and stay outside the timed loops. It also keeps one picture object per size, which matters because the engine decides whether to decode and search for a face again by picture object.

Holding all three pictures costs about 63 MB of RGBA pixels. I considered keeping just the latest one, but the library runs one benchmark family after another, each going through all the sizes, so a single slot would redo the stretch on almost every run. The memory is the better price in a benchmark. A failed decode is stored as an empty pointer, much as the old static stored it, and each run still reports "no sample portrait".

The size is passed as a benchmark argument, and `portraitOrSkip` receives the argument's index. In `BM_LevelChange`, `BM_Smoothing` and `BM_FirstPreview` that index is 0. `BM_Warp` and `BM_Save` already use argument 0 for strength and level, so there the size is argument 1. Putting it last leaves `state.range(0)` with its present meaning, and a filter such as `BM_Save/level:3` still matches, because the new name is `BM_Save/level:3/long_side:2048` followed by the usual suffixes. Anything that compares full run names needs the longer ones.

For the registrations I use plain `Arg` and `Args` calls. A power-of-two range would be shorter for the single-argument benchmarks, but it does not suit `BM_Save`: between levels 3 and 5 it would also generate 4, a level that benchmark does not measure today. Spelling out the pairs keeps exactly the strengths 25 and 100 and the levels 3 and 5, each at the three sizes.

Milliseconds at three sizes still leave the reader doing the division, so each run also reports a throughput. `SetItemsProcessed` is the library's own facility for this and prints `items_per_second`. Because every benchmark here uses `UseRealTime`, the rate is based on wall time, and the paused copying in `BM_Warp` and `BM_PreviewStep` stays out of it. `reportPixels` multiplies the iteration count by width and height, and it sets the label in the form that `BM_PreviewStep` already builds by hand, so the camera benchmark can share it without a change to its label.

Take `BM_FirstPreview` as an example. Today it has one run, with no size in its name or label. With the new lines it has three, and the middle one is labelled `1536x2048`. If that run did 40 iterations in 2 seconds, it would count 125,829,120 pixels and report about 62.9 million per second. If the 3072 x 4096 run reported a similar rate, the cost would be linear; a clearly lower rate would point at something that does not scale.

More sizes also make the failure paths more likely to be reached. `detectedEngine` marks the state as skipped when `featMask()` is null, yet it returns the engine anyway and the benchmark carries on. The timed loop does not run for a state skipped beforehand, but `BM_Warp` still dereferences `offscreen()`, which would be a null pointer if the picture could not be decoded. Whether the detector finds the face at 1024 and 4096 still has to be checked, so I return nullptr in that case and let both callers leave at once. The run then shows "no face found" for that size, and the others are unaffected.

The save has a similar weakness. `BM_Save` calls `SkipWithError` inside a range-based loop and then continues, and the library leaves it to the user to break out of such a loop. The engine gives up on a render only after 3 seconds, so a size that is too slow for the GPU chain would wait that long in each remaining iteration. The larger picture makes this more plausible, particularly on a software renderer, so the loop now breaks after the error. The message "the save gave nothing" stays the same.

Two things about the numbers are worth knowing. `BM_Smoothing` works in place on one record, so later iterations smooth pixels that are already smoothed; this is how it behaves now and I leave it, since changing it would break comparison with the present figure. Its throughput also counts the whole photo, although the region handed to the smoothing is the middle half. I define the rate as pixels of the picture per iteration everywhere, which keeps the benchmarks comparable with one another.

The whole program takes longer, because five single-size families become three-size ones and `BM_LevelChange` and `BM_Save` have a minimum time of 2 seconds per run. Someone who wants the old scope of the still-photo benchmarks can filter on `long_side:2048`, and the comment at the top says so. I keep the minimum times as they are, because shortening them would make the large size noisier, having the fewest iterations.

There is no unit test to add for a benchmark program, but a run should confirm a few points. The five still benchmarks should list the three sizes, with labels `768x1024`, `1536x2048` and `3072x4096`. `BM_Warp` should show a non-zero `moved_bytes` wherever a face is found, and `BM_PreviewStep` should keep its `1280x960` and `1920x1080` labels while gaining a rate. Any skipped size should carry its reason, and the remaining runs should still complete.

@@ -1,10 +1,15 @@
 // Run from the build folder: bin/beauty_bridge_bench (resources in bin/Resources).
+// The still-photo benchmarks run at three photo sizes, named by the long side in pixels;
+// --benchmark_filter=long_side:2048 keeps to one of them. Every benchmark also reports the
+// pixels of its picture handled per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BeautyHelper.h"
@@ -17,29 +22,49 @@
 
 namespace {
 
-// The sample portrait as a photo screen gets it: 1536 x 2048 (long side 2048).
-kit::ImagePtr portrait2048() {
-  static kit::ImagePtr pic = [] {
-    auto p = kit::Image::decodeFile(kit::Bundle::resourceDir() / "astronaut.png");
-    if (!p) return kit::ImagePtr();
-    return ImageHelper::imageFromImage(p, {64, 0, 384, 512}, {1536, 2048}, false);
-  }();
-  return pic;
-}
-
-// The portrait, or nothing with the benchmark marked skipped.
-kit::ImagePtr portraitOrSkip(benchmark::State& state) {
-  auto pic = portrait2048();
+// The long sides of the still photos, in pixels: a small picture, the size a photo screen gets,
+// and a full camera picture of 12 megapixels. Each has four times the pixels of the one before.
+constexpr int kSmallPhoto = 1024;
+constexpr int kScreenPhoto = 2048;
+constexpr int kCameraPhoto = 4096;
+
+// The sample portrait, 3:4, with the given long side (2048: 1536 x 2048). Made once per size:
+// the benchmarks of one size share one picture object.
+kit::ImagePtr portrait(int longSide) {
+  static std::map<int, kit::ImagePtr> made;
+  auto [entry, isNew] = made.try_emplace(longSide);
+  if (isNew) {
+    if (auto p = kit::Image::decodeFile(kit::Bundle::resourceDir() / "astronaut.png"))
+      entry->second = ImageHelper::imageFromImage(p, {64, 0, 384, 512}, {longSide * 0.75, double(longSide)}, false);
+  }
+  return entry->second;
+}
+
+// The portrait with the long side that argument `arg` of the benchmark gives, or nothing with
+// the benchmark marked skipped.
+kit::ImagePtr portraitOrSkip(benchmark::State& state, std::size_t arg) {
+  auto pic = portrait(static_cast<int>(state.range(arg)));
   if (!pic) state.SkipWithError("no sample portrait");
   return pic;
 }
 
-// An engine that has shown the picture once at level 3 (decode and face detection done).
+// An engine that has shown the picture once at level 3 (decode and face detection done), or
+// nothing with the benchmark marked skipped when no face was found at this size.
 ZRImageEditEnginePtr detectedEngine(benchmark::State& state, const kit::ImagePtr& pic) {
   auto engine = ZRImageEditEngine::engineWithImage(pic, ZREditParam::create(), nullptr);
   engine->beautyImageFrom(pic, 3);
-  if (!engine->featMask()) state.SkipWithError("no face found");
+  if (!engine->featMask()) {
+    state.SkipWithError("no face found");
+    return nullptr;
+  }
   return engine;
+}
+
+// After the timed loop: the size as the label, and the rate for one width x height picture per
+// iteration.
+void reportPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 struct Env {
@@ -53,23 +78,33 @@
 
 void BM_LevelChange(benchmark::State& state) {
   env();
-  auto pic = portraitOrSkip(state);
+  auto pic = portraitOrSkip(state, 0);
   if (!pic) return;
   auto engine = detectedEngine(state, pic);
+  if (!engine) return;
   std::uint64_t level = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->beautyImageFrom(pic, level));
     level = (level + 1) % 5;
   }
-}
-BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  reportPixels(state, pic->width(), pic->height());
+}
+BENCHMARK(BM_LevelChange)
+    ->Arg(kSmallPhoto)
+    ->Arg(kScreenPhoto)
+    ->Arg(kCameraPhoto)
+    ->ArgName("long_side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The face warp alone on the portrait's YCbCr copy, at the strength of the level.
 void BM_Warp(benchmark::State& state) {
   env();
-  auto pic = portraitOrSkip(state);
+  auto pic = portraitOrSkip(state, 1);
   if (!pic) return;
   auto engine = detectedEngine(state, pic);
+  if (!engine) return;
   const VK_OFFSCREEN* off = engine->offscreen();
   const std::size_t bytes = static_cast<std::size_t>(off->pitch[0]) * off->height * 3 / 2;
   std::vector<std::uint8_t> buf(off->plane[0], off->plane[0] + bytes);
@@ -87,37 +122,61 @@
   std::size_t moved = 0;
   for (std::size_t i = 0; i < bytes; ++i) moved += buf[i] != off->plane[0][i];
   state.counters["moved_bytes"] = static_cast<double>(moved);
-}
-BENCHMARK(BM_Warp)->Arg(25)->Arg(100)->ArgName("strength")->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPixels(state, pic->width(), pic->height());
+}
+BENCHMARK(BM_Warp)
+    ->Args({25, kSmallPhoto})
+    ->Args({25, kScreenPhoto})
+    ->Args({25, kCameraPhoto})
+    ->Args({100, kSmallPhoto})
+    ->Args({100, kScreenPhoto})
+    ->Args({100, kCameraPhoto})
+    ->ArgNames({"strength", "long_side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Smoothing alone: the RGBA record of the portrait through the still library at level 4.
 void BM_Smoothing(benchmark::State& state) {
-  auto pic = portraitOrSkip(state);
+  auto pic = portraitOrSkip(state, 0);
   if (!pic) return;
   VK_OFFSCREEN* nv12 = BeautyHelper::offscreenFromImage(pic);
   VK_OFFSCREEN* rgba = BeautyHelper::offscreenFromNV12(nv12);
   for (auto _ : state) BeautyHelper::doFaceBeautifulEditMode(rgba, 4, nullptr);
   BeautyHelper::freeOffscreen(rgba);
   BeautyHelper::freeOffscreen(nv12);
-}
-BENCHMARK(BM_Smoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPixels(state, pic->width(), pic->height());
+}
+BENCHMARK(BM_Smoothing)
+    ->Arg(kSmallPhoto)
+    ->Arg(kScreenPhoto)
+    ->Arg(kCameraPhoto)
+    ->ArgName("long_side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstPreview(benchmark::State& state) {
   env();
-  auto pic = portraitOrSkip(state);
+  auto pic = portraitOrSkip(state, 0);
   if (!pic) return;
   for (auto _ : state) {
     auto engine = ZRImageEditEngine::engineWithImage(pic, ZREditParam::create(), nullptr);
     benchmark::DoNotOptimize(engine->beautyImageFrom(pic, 3));
   }
-}
-BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPixels(state, pic->width(), pic->height());
+}
+BENCHMARK(BM_FirstPreview)
+    ->Arg(kSmallPhoto)
+    ->Arg(kScreenPhoto)
+    ->Arg(kCameraPhoto)
+    ->ArgName("long_side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save: smoothing at the level (none at 5), then a fresh chain (brightness moved, so not
 // neutral). Level 5 times the chain alone.
 void BM_Save(benchmark::State& state) {
   env();
-  auto pic = portraitOrSkip(state);
+  auto pic = portraitOrSkip(state, 1);
   if (!pic) return;
   auto engine = ZRImageEditEngine::engineWithImage(pic, ZREditParam::create(), nullptr);
   auto p = ZREditParam::create();
@@ -125,11 +184,26 @@
   p->setBrightness(0.2);
   for (auto _ : state) {
     auto out = engine->resultImageWithParam(p, pic);
-    if (!out) state.SkipWithError("the save gave nothing");
+    if (!out) {
+      // A render that timed out once would cost its full wait in every further iteration.
+      state.SkipWithError("the save gave nothing");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_Save)->Arg(3)->Arg(5)->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  reportPixels(state, pic->width(), pic->height());
+}
+BENCHMARK(BM_Save)
+    ->Args({3, kSmallPhoto})
+    ->Args({3, kScreenPhoto})
+    ->Args({3, kCameraPhoto})
+    ->Args({5, kSmallPhoto})
+    ->Args({5, kScreenPhoto})
+    ->Args({5, kCameraPhoto})
+    ->ArgNames({"level", "long_side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The sample portrait as a camera frame of w x h (cut to the frame's shape), rows padded.
 struct PortraitFrame {
@@ -186,7 +260,7 @@
     state.ResumeTiming();
     BeautyHelper::doFaceBeautifulPreviewMode(&rec, 3);
   }
-  state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  reportPixels(state, frame.width, frame.height);
 }
 BENCHMARK(BM_PreviewStep)
     ->Arg(0)
